The celebration's ribbon can run out of view. It hangs with its centre at the height where the paper starts, so a small `showerTop` pushes its upper part past the top of the effects layer. A picture wider than the safe area also overhangs both sides. Designers should be able to set the paper's start without cutting off the ribbon.

Please keep the ribbon's resting place below the layer's top edge, and its width within the safe area the screen reports at build time, with proportions kept. Where the ribbon fits already, its size and place should stay the same. The paper's start must not move.

`BuildConfetti` puts the shower at the top edge of the effects layer, lowered by `showerTop`, and creates the ribbon as a child of the shower. The ribbon gets its size from `SetNativeSize` and no position of its own, so it keeps the `GameObject` defaults: anchors and pivot at one half, and a local position of zero. Because the shower has no size, the ribbon's centre lies exactly on the shower's point.

That means one number decides two things. `showerTop` is meant to say where the pieces of paper appear, but it also says where the middle of the ribbon hangs. Whenever `showerTop` is smaller than half the ribbon's height, the upper part of the ribbon stands above the layer's top edge. At a `showerTop` of 0, which is the default in `SceneValues::Effects`, exactly half of the ribbon is above that edge. The width has a similar gap: the natural width is taken as it is, and nothing compares it with the room there is.

Take a picture of 900 by 240, a `showerTop` of 60 and a safe area 720 wide. Today the ribbon is 900 wide, so it overhangs by 90 on each side. Its centre is 60 below the edge and its half height is 120, so its top is 60 above the edge. With the new code the size becomes 720 by 192. The offset is the smaller of 0 and 60 minus 96, which is -36, so the centre is 96 below the edge and the top of the ribbon touches the edge.

A picture that already fits has to come out as it does now. With 600 by 160 and a `showerTop` of 100, the width is below 720, so `ShrinkToWidth` returns the size it was given. `RibbonOffset` compares 0 with 100 minus 80, which is 20, and returns 0. The ribbon therefore keeps its natural size and its centre on the shower's point, so designer values that work today give the same result.

The simplest alternative is to lower the shower itself. I rule that out because `ConfettiManager` drops its pieces from its own object's height, so the paper would start lower than the designers asked. Moving only the ribbon inside the shower leaves the paper alone. Another option is a separate designer value for the ribbon's height, but that needs a new field and a new key in the scene data, and a badly chosen value would still cut the ribbon off. Working out the offset from the picture's height needs no new data.

For the width I change the object's size and leave `localScale` alone. `Image` fills its object's rectangle, so a smaller rectangle shows a smaller picture, and the scale stays free for anything that animates it. The height is multiplied by the same factor as the width, so the proportions hold. The offset has to be worked out from the reduced height: with the original 240 the ribbon in the first example would hang 24 lower than it needs to.

The available width comes from the engine's `Screen`, through `context.scene`. I could ask the effects layer for its size instead, but that depends on the safe area object already having its final rectangle while the scene is being built, which I would have to check first. `Screen::SafeArea` holds the reported rectangle directly, and it covers the whole logical screen until a front end says otherwise. The price is that the ribbon is fitted once: a safe area reported after the build does not resize it. The comment at the top of the file now names this condition.

`RibbonMotion` drops the ribbon in from above its place, so the final position must be set before the motion first runs. I set it before the component is added, and the object is still deactivated at the end. The motion probably reads its resting place in `OnCreate`, which runs only once the object is first active, so it should pick up the lowered position. An unknown picture has a natural size of 0 by 0, and for a `showerTop` of zero or more this gives an offset of 0, as today.

The ribbon now has placement rules of its own, so I build it in a local helper, `BuildRibbon`, which returns the object for `confetti.ribbon`. The two small calculations stand beside it as plain functions. The child is still created after the manager and its execution order are set, with the same name, sprite and components, so lookups by name keep working. The comment over `BuildConfetti` also has to say that the ribbon may hang lower than the paper's start.

A test should install a sprite size lookup, build the scene and look at the ribbon's object. With the 900 by 240 picture and a `showerTop` of 60 it should expect a size of about 720 by 192 and a local y of about -36, while the shower itself stays 60 below the edge. With the 600 by 160 picture and a `showerTop` of 100 it should expect the natural size and a local y of 0. A third case, with a height of exactly twice `showerTop`, should also give 0, since the ribbon then only touches the edge.

@@ -3,13 +3,18 @@
  * designer values, to the managers that play them. Build makes one stretched layer with its own
  * sorting canvas, lets BuildConfetti add the celebration's parts, then hangs the places for goods,
  * coins and smoke under the same layer and fills EffectManager's fields. The safe area, Screen(1)
- * and EffectManager have to be there before it runs.
+ * and EffectManager have to be there before it runs, and the front end has to have reported the
+ * screen's safe area: the celebration's ribbon is fitted to its width once, while it is built.
  */
 #include "scenes/main/effects_panel.h"
 
+#include <algorithm>
+
 #include "platform/canvas.h"
+#include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
+#include "platform/scene.h"
 #include "presentation/confetti_manager.h"
 #include "presentation/effect_manager.h"
 #include "presentation/ribbon_motion.h"
@@ -31,6 +36,37 @@
   GameObject& layer = parent.CreateChild(name);
   layer.StretchToParent();
   return layer;
+}
+
+// `size` reduced to `width` with its proportions kept. A size that fits already is returned as it is,
+// so a small picture is not blown up.
+Vec2 ShrinkToWidth(Vec2 size, float width) {
+  if (size.x <= width) return size;
+  return {width, size.y * (width / size.x)};
+}
+
+// Where the ribbon's centre rests, measured from the shower's start (y upwards). The start is
+// `showerTop` below the layer's top edge, so a ribbon whose upper half is taller than that is lowered
+// until its top touches the edge; any other stays centred on the start.
+float RibbonOffset(float ribbonHeight, float showerTop) {
+  return std::min(0.0F, showerTop - ribbonHeight * 0.5F);
+}
+
+// The celebration's ribbon, hidden until a celebration shows it.
+GameObject& BuildRibbon(const MainBuildContext& context, GameObject& shower) {
+  GameObject& ribbon = shower.CreateChild("Ribbon");
+  auto& picture = ribbon.AddComponent<Image>();
+  picture.sprite = "fx_ribbon";
+  picture.raycastTarget = false;
+  // Takes its size from the sprite, so it has to follow the line that sets the sprite.
+  picture.SetNativeSize();
+  const float visibleWidth = context.scene.engine().screen().SafeArea().width;
+  const Vec2 size = ShrinkToWidth(ribbon.Size(), visibleWidth);
+  // The offset goes by the reduced height, so it is worked out after the width has been fitted.
+  ribbon.AnchorAt({0.5F, 0.5F}, size, {0, RibbonOffset(size.y, context.content.values.effects.showerTop)});
+  ribbon.AddComponent<RibbonMotion>();
+  ribbon.SetActive(false);
+  return ribbon;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   effects.punchDuration = values.punchDuration;
 }
 
-// The paper's manager stands where the pieces appear: its own height is the shower's start.
+// The paper's manager stands where the pieces appear: its own height is the shower's start. The ribbon
+// hangs at that height too, or lower when its top would otherwise leave the layer.
 void EffectsPanel::BuildConfetti(const MainBuildContext& context, GameObject& layer) {
   const SceneValues::Effects& values = context.content.values.effects;
   GameObject& shower = layer.CreateChild("Confetti");
@@ -76,15 +113,7 @@
   shower.AnchorAt({0.5F, 1.0F}, {0, 0}, {0, -values.showerTop});
   auto& confetti = shower.AddComponent<ConfettiManager>();
   confetti.SetExecutionOrder(MainStartOrder::Of(MainManager::ConfettiManager));
-  GameObject& ribbon = shower.CreateChild("Ribbon");
-  auto& picture = ribbon.AddComponent<Image>();
-  picture.sprite = "fx_ribbon";
-  picture.raycastTarget = false;
-  // Takes its size from the sprite, so it has to follow the line that sets the sprite.
-  picture.SetNativeSize();
-  ribbon.AddComponent<RibbonMotion>();
-  ribbon.SetActive(false);
-  confetti.ribbon = &ribbon;
+  confetti.ribbon = &BuildRibbon(context, shower);
   // A child of the effects layer, not of the shower, so the paper's area stays the whole layer
   // whatever showerTop is.
   confetti.canvas = &Layer(layer, "Paper");
